ConvertSource39Line spells out the same logic more than once. The search for a thermal definition by name and the search for a target definition by name are separate loops with the same matching rule, and that rule is explained only at the first loop. The conversion that turns a negative angle into 0 for a custom aperture is also written out twice, with its reason given at one of the two places. Please state each rule once, so that a later change cannot reach one copy and miss the other. The converted output and the recognised and unrecognised counts must stay exactly as they are.

ConvertSource39Line ends with a part for lines that refer to an aperture by name. If gShapeWord passes the "TR" prefix test, it loops over definitions.thermals. If it passes the "TGT" test, it loops over definitions.targets. Both loops skip every entry whose name differs from gShapeWord, then count, set the sizes, write and return on the first entry that matches. The search is the same in both, and only the work done on the found entry differs.

The comment on the first loop says that names must match in full and that the first of two equal definitions wins. The second loop follows the same rule, but nothing there says so. Someone who changes the matching for thermals, for example to ignore case, could easily leave targets behind. The search is also hard to see, because the continue puts the conversion inside the loop body although it runs at most once.

The second repetition is the expression static_cast<unsigned>(angle < 0 ? 0 : angle), which is passed to WriteRotatedCustom in the default case of the shape switch and again at the end of the function. Only the first use explains that the parameter is unsigned and that a negative value would otherwise wrap to a huge number. At the second use a reader has to work that out again.

For the search I want a small function template, FindDefinition, which takes a vector of definitions and a name and returns a pointer to the first entry with that name, or nullptr. ThermalDefinition and TargetDefinition both have a name member, so one template serves both without a common base class. std::find_if would also work, but it would need a lambda at each call, and the comparison would then be written twice again. The pointer is safe because the vectors are reached through a const reference and are not modified while it is in use.

For the angle I want ToUnsignedAngle, which takes the int that ToAngle returns. I considered putting the lower limit into ToAngle itself, but the int angle exists for uses where the sign may matter: ApplyQuarterTurn takes an int, and a negative quarter turn should probably still reach it unchanged. The shared ToUnsigned helper is not a substitute either. It gives the largest count for values past its range, whereas ToAngle gives 0 for anything at or beyond 1e9, so a nonsensical rotation would produce a different custom aperture.

Take a thermal named TR1 with outer 60, inner 40, gap 10 and angle 45, and a line that refers to TR1 with rotation 0. Today the loop finds the entry, adds one to gRecognizedCount, sets gSizeX to 60 and gSizeY to 40, sets gGapGiven and calls WriteThermal4(10, 45). With FindDefinition the pointer leads to the same entry and the same statements run in the same order. If the line refers to TR9, which has no definition, and gives rotation -90, the present code finds nothing, calls ReportUnrecognizedShape and then WriteRotatedCustom(0). In the new code FindDefinition returns nullptr, control reaches the same report, and ToUnsignedAngle(-90) is 0 as well.

A few details must survive. A name with the right prefix but no definition must still fall through to ReportUnrecognizedShape, so the return stays inside the block that has a non-null pointer. The thermal's angle must still come from the definition and not from the line's rotation, and I keep the comment that says so next to the WriteThermal4 call. An empty vector gives nullptr, just as an empty loop finds nothing today.

Since no result changes, existing tests should hold as they stand. If coverage is thin here, the cases worth pinning down are two definitions with the same name and different sizes, where the first must win for thermals and for targets alike, a reference to an undefined name, and a negative rotation on both paths that write a rotated custom aperture. The last of these should give angle 0 on each path.

@@ -28,6 +28,12 @@
 int ToAngle(double value) {
     if (!(std::fabs(value) < 1e9)) return 0;
     return static_cast<int>(value);
+}
+
+// The writers take an unsigned angle, so a negative one is passed as 0 and does not wrap to a huge
+// number.
+unsigned ToUnsignedAngle(int angle) {
+    return static_cast<unsigned>(angle < 0 ? 0 : angle);
 }
 
 // ---- Ap Source 23 ----------------------------------------------------------------------------
@@ -256,6 +262,17 @@
         }
     } while (NextReportLine());
     return definitions;
+}
+
+// The definition of that name, or null when the report has none. Names must match in full, and the
+// first of two equal definitions wins.
+template <typename Definition>
+const Definition* FindDefinition(const std::vector<Definition>& definitions,
+                                 const std::string& name) {
+    for (const Definition& definition : definitions) {
+        if (definition.name == name) return &definition;
+    }
+    return nullptr;
 }
 
 void ConvertSource39Line(const Source39Definitions& definitions) {
@@ -284,9 +301,7 @@
                 WriteStandardAperture(kShapeRound);
                 break;
             default:
-                // The parameter is unsigned, so a negative angle is passed as 0 and does not wrap
-                // to a huge number.
-                WriteRotatedCustom(static_cast<unsigned>(angle < 0 ? 0 : angle));
+                WriteRotatedCustom(ToUnsignedAngle(angle));
                 break;
         }
         return;
@@ -295,30 +310,26 @@
     if (ScanText(gLineBuffer, " %*u %80s ( ) %lf D%u", {&gShapeWord, &rotation, &gDCode}) != 3)
         return;
     if (HasPrefix("TR", gShapeWord)) {
-        for (const ThermalDefinition& thermal : definitions.thermals) {
-            // Names must match in full, and the first of two equal definitions wins. The angle
-            // comes from the definition, not from the rotation in this line.
-            if (thermal.name != gShapeWord) continue;
+        if (const ThermalDefinition* thermal = FindDefinition(definitions.thermals, gShapeWord)) {
             ++gRecognizedCount;
-            gSizeX = thermal.outer;
-            gSizeY = thermal.inner;
+            gSizeX = thermal->outer;
+            gSizeY = thermal->inner;
             gGapGiven = true;
-            WriteThermal4(thermal.gap, thermal.angle);
+            // The angle comes from the definition, not from the rotation in this line.
+            WriteThermal4(thermal->gap, thermal->angle);
             return;
         }
     } else if (HasPrefix("TGT", gShapeWord)) {
-        for (const TargetDefinition& target : definitions.targets) {
-            if (target.name != gShapeWord) continue;
+        if (const TargetDefinition* target = FindDefinition(definitions.targets, gShapeWord)) {
             ++gRecognizedCount;
-            gSizeX = target.size;
+            gSizeX = target->size;
             WriteSizedTarget();
             return;
         }
     }
     // Reached by a name without a definition as well as by one that is neither thermal nor target.
     ReportUnrecognizedShape();
-    const int angle = ToAngle(rotation);
-    WriteRotatedCustom(static_cast<unsigned>(angle < 0 ? 0 : angle));
+    WriteRotatedCustom(ToUnsignedAngle(ToAngle(rotation)));
 }
 
 // ---- Ap Source 50 ----------------------------------------------------------------------------
